The header time tests check the ordinary DOS years thoroughly, but they touch the documented rules for unusual values at single points only. Days before 1980 are checked for 1 January 1970 alone, no date after 6 February 2106 is checked, and the months and days that DOS never writes have a few rows. Please cover these across their whole ranges, along with 29 February 2100 as text, characters other than digits in the time text, octal texts of every length, and a short text that follows a longer one. A device can send any count, so a slip there would misdate files unnoticed. The program itself stays as it is.

The tests pin two conversions, from a 32-bit count of seconds to a DOS date and time and back, together with the octal text between them. The day loop starts in 1980 and carries stamps to seconds, to text and back, which is the ordinary case. What is thin is everything the conversions accept outside that case. Both sides are total functions: any 32-bit count gives some stamp, and any date word gives some count. The interface documents rules for the odd inputs, so they deserve the same coverage.

The first gap is the decade before 1980. The rows that use the year field 118 all stand for 1 January, with times of a few seconds past midnight at most. A wrong month length in 1973, or a missing leap day in 1972, would pass them. The year field is documented as the year minus 1980 modulo 128, so 1970 to 1979 must fill the fields 118 to 127, and the check should visit every day of them.

The second gap is the far end. The day loop runs to the year 2106 and then skips everything after 6 February, because those stamps do not survive the trip through 32 bits. That skip is right for a round trip, but it also means that the date words from 7 February 2106 to the end of 2107 are never converted at all. The table has one stamp at the wrap itself, 06:28:16 on 6 February, and nothing later.

The third gap is the date words that DOS never writes. The row with date 0 tests month 0 and day 0 together and in 1980 only, so a conversion that handled only the combination would still pass. The months above 12 have rows for 31 December 1999. The rule does not depend on the year, so I want it checked for all 128 year fields, with month 0 and day 0 also taken separately.

I considered adding many more table rows, since the tables are already there. Rows are good for values that a reader can verify by hand, but a few thousand days do not belong in one. So I add a handful of rows at the telling points and leave the ranges to loops. I also considered stretching the existing day loop down to 1970 and up to 2107. Its body expects each stamp to come back unchanged, which is false at both ends, so it would need more exceptions than it already has. Separate loops with their own expectations are easier to read.

The new loops walk the calendar just as the day loop does, and they need the same month lengths with 29 days in February of every fourth year. Three copies of that rule would be a poor trade, so I move it into one helper, MonthLength, and let the day loop call it. The values are the same: the table of twelve lengths and the year % 4 == 0 test carry over unchanged, and the remark that centuries get no exception moves with them. The loop therefore still visits the same days.

Before 1980 the expectation has two halves. The count must give the right date with the wrapped year field, for the first second of the day and for the last one, where the odd second 59 falls back to 58. Converting that stamp back cannot return the same count, because the field 118 is read as 2098. It must return the count plus 128 years, which under the every-fourth-year rule is 128 * 365 + 32 = 46752 days, or 4039372800 seconds. That fits in 32 bits, and the addition is done in uint32_t, so it wraps just as the conversion is documented to do.

One day shows both halves. Midnight on 29 February 1972 is 789 days after the start of 1970, which is the count 68169600 and the text 404027600. The present rows do not contain it, so an error there goes unseen. The new row expects Date(1972, 2, 29), whose year field is 120, and the new loop expects the stamp to convert back to 68169600 + 4039372800 = 4107542400. That is the count for 29 February 2100, and its text, 36465017600, also gets a row in each direction. That day exists only under the every-fourth-year rule, so it is a good value to spell out.

For the far end, the simplest strong statement is that each date word at midnight counts 86400 seconds more than the one before it, starting from 315532800 on 1 January 1980. At midnight on 6 February 2106 the expected count is 4294944000, and the next day it has wrapped to 63104. Today the loop skips 7 February 2106, so nothing notices if that day came out as something else. The new loop checks it and goes on to 31 December 2107. A count of the days at the end makes sure that all 46752 were visited. A table row adds the very last stamp, 23:59:58 on that day, with the text 344512776.

The unwritten months and days are best compared with their neighbours instead of with computed numbers. Month 0 must give what month 1 gives, months 13 to 15 what month 12 gives, and day 0 what day 1 gives. January and December both have 31 days, so all days from 1 to 31 can be compared without running into days that the month does not have. I leave stamps such as 31 February out, because no rule is documented for them and a test should not invent one.

On the text side, HeaderSeconds is documented to take each character by its code minus 48, unchecked. The present checks use digits only, counting 8 and 9 among them. I add a letter and a space: A gives 65 - 48 = 17, a space gives -16, which is 4294967280 in 32 bits, and a 2 followed by a space gives 16 - 16 = 0. I stay with ASCII, because bytes above 127 would depend on whether the code is read as signed, and that still has to be settled before a test fixes it. The new checks go ahead of the last text, so the comment that speaks of the last text stays true.

The octal text gets a check at each length. For n from 1 to 10, the count 8 to the power n minus 1 is n sevens, and the next count is a one followed by n zeros. The single values around 2 to the 30th already pin the step to eleven digits, but the shorter lengths between one and ten digits matter too, because counts soon after 1970 or after the wrap have short texts.

The wrap also raises the question of stale characters. The text is kept in HeaderTimeText, and one Transfer serves a whole batch, so a file stamped 06:28:14 on 6 February 2106 leaves eleven digits there, and one stamped two seconds later needs only a 0. The parametrised test starts each case with a new fixture and cannot see leftovers. A test that opens both files in turn on the same transfer, and compares the returned text and the stored text, closes that gap.

One small check fits the same purpose. In the loop over a day's two-second steps the even count is compared by date and time, but the odd one by time only, so I add its date. Everything expected here follows from the documented rules and from values that the existing checks already fix, so the program should pass without any change. If one of the loops does fail, its message should name the year, and where it helps the month and day, because a bare count of seconds is hard to place.

@@ -10,9 +10,11 @@
 // Checks the conversions between DOS date and time words and the header's octal count of seconds
 // since 1970. Date and Time pack the expected words, CivilDays gives an independent day count, and
 // Octal turns seconds into text. Tables test single values from text to stamp and from a dated
-// file to text, while loops send stamps through seconds and text and back. The count is 32 bits
-// wide and takes every fourth year as a leap year, so 2100 and the wrap in 2106 get cases of their
-// own.
+// file to text, while loops send stamps through seconds and text and back. Other loops take the
+// days before 1980, the date words up to the end of 2107, and the months and days that DOS never
+// writes. The count is 32 bits wide and takes every fourth year as a leap year, so 2100 and the
+// wrap in 2106 get cases of their own. Date also takes the years from 1970 on; those before 1980
+// wrap in the seven-bit year field.
 constexpr uint16_t Date(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
@@ -34,6 +36,17 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The length of a month as the conversions count it: there is no exception for centuries, so 2100
+// gets a 29 February.
+int MonthLength(int year, int month) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The years that the seven-bit year field tells apart: 128 * 365 days and 32 leap days.
+constexpr int kDaysIn128Years = 46752;
+constexpr uint32_t kSecondsIn128Years = 46752u * 86400u;
 
 std::string Octal(uint32_t seconds) {
   char text[kHeaderTimeRoom];
@@ -70,9 +83,13 @@
                       TextCase{"", static_cast<uint16_t>(118 << 9 | 1 << 5 | 1), 0},
                       TextCase{"8", static_cast<uint16_t>(118 << 9 | 1 << 5 | 1), Time(0, 0, 8)},
                       TextCase{"19", static_cast<uint16_t>(118 << 9 | 1 << 5 | 1), Time(0, 0, 16)},
+                      TextCase{"404027600", Date(1972, 2, 29), 0},
+                      TextCase{"2263522777", Date(1979, 12, 31), Time(23, 59, 58)},
                       TextCase{"2263523000", Date(1980, 1, 1), 0},
                       TextCase{"10000000000", Date(2004, 1, 10), Time(13, 37, 4)},
                       TextCase{"7777777776", Date(2004, 1, 10), Time(13, 37, 2)},
+                      TextCase{"36465017600", Date(2100, 2, 29), 0},
+                      TextCase{"36465270400", Date(2100, 3, 1), 0},
                       // 2100 counts as a leap year, so the last second is one day early
                       TextCase{"37777777777", Date(2106, 2, 6), Time(6, 28, 14)}));
 
@@ -81,6 +98,10 @@
 TEST(HeaderSeconds, TakesEachCharacterByItsCodeMinus48) {
   EXPECT_EQ(HeaderSeconds("8"), 8u);
   EXPECT_EQ(HeaderSeconds("19"), 17u);
+  // Other characters are taken the same way: 'A' is 65 - 48 = 17 and a space 32 - 48 = -16.
+  EXPECT_EQ(HeaderSeconds("A"), 17u);
+  EXPECT_EQ(HeaderSeconds(" "), 4294967280u);
+  EXPECT_EQ(HeaderSeconds("2 "), 0u);  // 2 * 8 - 16
   EXPECT_EQ(HeaderSeconds("37777777777"), 4294967295u);
   EXPECT_EQ(HeaderSeconds("40000000000"), 0u);  // wraps in 32 bits
 }
@@ -111,12 +132,27 @@
                       StampCase{0, 0, "2263523000"},  // month and day 0 count as 1
                       StampCase{Date(2004, 1, 10), Time(13, 37, 2), "7777777776"},
                       StampCase{Date(2004, 1, 10), Time(13, 37, 4), "10000000000"},
+                      StampCase{Date(2100, 2, 29), 0, "36465017600"},
                       StampCase{Date(2106, 2, 6), Time(6, 28, 14), "37777777776"},
                       StampCase{Date(2106, 2, 6), Time(6, 28, 16), "0"},  // wraps
+                      // the last second that a DOS stamp can hold
+                      StampCase{Date(2107, 12, 31), Time(23, 59, 58), "344512776"},
                       // months 13 to 15 count as December
                       StampCase{static_cast<uint16_t>(Date(1999, 12, 31)), 0, "7032771000"},
                       StampCase{static_cast<uint16_t>(19 << 9 | 13 << 5 | 31), 0, "7032771000"},
                       StampCase{static_cast<uint16_t>(19 << 9 | 15 << 5 | 31), 0, "7032771000"}));
+
+// One Transfer serves every file of a batch, so the text of one file lies where the next one goes.
+TEST_F(YmodemTest, HeaderTimeOfFileLeavesNothingOfALongerTextBefore) {
+  dos.Add("LONG.TXT", "x", Date(2106, 2, 6), Time(6, 28, 14));
+  dos.Add("SHORT.TXT", "x", Date(2106, 2, 6), Time(6, 28, 16));
+  int error = 0;
+  transfer.TransferFile = dos.OpenFile("LONG.TXT", platform::OpenMode::kRead, error);
+  EXPECT_STREQ(HeaderTimeOfFile(transfer), "37777777776");
+  transfer.TransferFile = dos.OpenFile("SHORT.TXT", platform::OpenMode::kRead, error);
+  EXPECT_STREQ(HeaderTimeOfFile(transfer), "0");
+  EXPECT_STREQ(transfer.HeaderTimeText, "0");
+}
 
 TEST(HeaderTime, EveryTwoSecondStepOfADayConvertsBothWays) {
   const uint16_t date = Date(1996, 2, 29);
@@ -132,20 +168,17 @@
     const DosStamp odd = DosStampOfSeconds(seconds + 1);
     ASSERT_EQ(even.date, date);
     ASSERT_EQ(even.time, time);
+    ASSERT_EQ(odd.date, date);
     ASSERT_EQ(odd.time, time) << "an odd second rounds down";
     ASSERT_EQ(HeaderSeconds(Octal(seconds)), seconds);
   }
 }
 
 TEST(HeaderTime, EveryDayUpTo6February2106RoundTripsAndMatchesTheCalendar) {
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int checked = 0;
   for (int year = 1980; year <= 2106; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // There is no exception for centuries, so 2100 gets a 29 February, as the conversions
-      // expect.
-      const int length = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      for (int day = 1; day <= length; ++day) {
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
         // The last second in 32 bits is 6 February 2106, 06:28:15 (2100 counts as leap).
         if (year == 2106 && (month > 2 || (month == 2 && day > 6))) continue;
         const int hour = (day * 7) % 24, minute = (day * 13 + month) % 60;
@@ -172,6 +205,68 @@
   EXPECT_GT(checked, 46000);
 }
 
+// The years 1970 to 1979 take the year fields 118 to 127, which read back as 2098 to 2107. The
+// count that comes back is therefore 128 years later, and it wraps from 6 February 1978 on.
+TEST(HeaderTime, EveryDayBefore1980WrapsItsYearAndReadsBack128YearsLater) {
+  uint32_t midnight = 0;
+  for (int year = 1970; year < 1980; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
+        ASSERT_EQ(midnight, static_cast<uint32_t>(CivilDays(year, month, day) * 86400));
+        const uint16_t date = Date(year, month, day);
+        const DosStamp first = DosStampOfSeconds(midnight);
+        const DosStamp last = DosStampOfSeconds(midnight + 86399u);
+        ASSERT_EQ(first.date, date) << year << "-" << month << "-" << day;
+        ASSERT_EQ(first.time, Time(0, 0, 0));
+        ASSERT_EQ(last.date, date) << year << "-" << month << "-" << day;
+        ASSERT_EQ(last.time, Time(23, 59, 58));
+        ASSERT_EQ(SecondsOfDosStamp(first), midnight + kSecondsIn128Years)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(SecondsOfDosStamp(last), midnight + 86398u + kSecondsIn128Years)
+            << year << "-" << month << "-" << day;
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 315532800u);  // 1 January 1980
+}
+
+// Midnight of 6 February 2106 is 4294944000; one day more wraps to 63104, and the count goes on
+// from there to the end of 2107, the last year of the field.
+TEST(HeaderTime, EveryDateUpToTheEndOf2107CountsOneDayMoreThanTheDateBefore) {
+  uint32_t expected = 315532800;  // 1 January 1980 00:00:00
+  int days = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
+        ASSERT_EQ(SecondsOfDosStamp({Date(year, month, day), 0}), expected)
+            << year << "-" << month << "-" << day;
+        expected += 86400;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, kDaysIn128Years);
+}
+
+TEST(HeaderTime, MonthsAndDaysThatDosNeverWritesCountAsTheirNeighboursInEveryYear) {
+  for (int year = 1980; year <= 2107; ++year) {
+    const auto seconds = [year](int month, int day) {
+      return SecondsOfDosStamp({Date(year, month, day), Time(23, 59, 58)});
+    };
+    // January and December both have 31 days, so every day can be compared.
+    for (int day = 1; day <= 31; ++day) {
+      ASSERT_EQ(seconds(0, day), seconds(1, day)) << year << ", day " << day;
+      for (int month = 13; month <= 15; ++month) {
+        ASSERT_EQ(seconds(month, day), seconds(12, day)) << year << "-" << month << "-" << day;
+      }
+    }
+    for (int month = 0; month <= 15; ++month) {
+      ASSERT_EQ(seconds(month, 0), seconds(month, 1)) << year << ", month " << month;
+    }
+  }
+}
+
 TEST(HeaderTime, LeapYearsAreEveryFourthYearCenturiesIncluded) {
   EXPECT_EQ(DosStampOfSeconds(SecondsOfDosStamp({Date(2000, 2, 29), 0})).date, Date(2000, 2, 29));
   EXPECT_EQ(SecondsOfDosStamp({Date(2000, 3, 1), 0}) - SecondsOfDosStamp({Date(2000, 2, 28), 0}),
@@ -193,6 +288,12 @@
   EXPECT_EQ(Octal((1u << 30) - 1), "7777777777");
   EXPECT_EQ(Octal(1u << 30), "10000000000");
   EXPECT_EQ(Octal(4294967295u), "37777777777");
+  // The text grows by one digit at each power of 8.
+  for (unsigned digits = 1; digits <= 10; ++digits) {
+    const uint32_t power = 1u << (3 * digits);
+    EXPECT_EQ(Octal(power - 1), std::string(digits, '7'));
+    EXPECT_EQ(Octal(power), "1" + std::string(digits, '0'));
+  }
 }
 
 TEST_F(YmodemTest, SetFileTimeFromHeaderDatesTheFileAtItsClose) {
